The link medium is decided separately at start, while the link is resolved and by the media monitor. Each of these spells out line speed and duplex as loose assignments, and the monitor repeats the rules for the duplex and port select bits of CSR6. The ability bits are also decoded twice as bare hex values. Changing a medium or a mode bit therefore means finding each copy. Please rework media selection so that every medium, its ability bit and its CSR6 bits are defined once. Results, advertised abilities and register accesses must stay as they are.

Four functions decide the medium today. StartChip() turns the MEDIA_TYPE setting into a speed, a duplex and an advertisement. ResolveLink() replaces them with whatever the negotiation gives, and MonitorMedia() replaces them again when the link goes away or returns. DetectBoardVariant() does it as well, for boards whose ROM fixes the medium. Each of them assigns g_chip.lineSpeed and g_chip.media by hand, mostly as pairs joined by a comma.

The weakness is that a medium has no definition of its own. HomePNA, for instance, is the pair of speed 1 and MEDIA_HOMEPNA, and that pair is written out in ResolveLink(), in MonitorMedia() and in StartChip(). Nothing in the code says that the two values belong together, so a new assignment can easily set one of them and leave the other stale.

The mode bits have the same problem. ApplyMediaBits() already holds the complete rule for CSR6_PS and CSR6_FD, yet MonitorMedia() does not use it. On a lost link it sets PS and clears FD itself, and on a returned link it clears PS first and works out FD at the end. Anyone who corrects the rule in ApplyMediaBits() gets a driver that behaves one way after start and another way after a cable has been pulled and put back.

I therefore want a small Medium struct with one named constant for each medium, and a set_medium() that always writes both fields. On top of that come two tables: kAbilities pairs each ability bit with its medium in order of preference, and kForced pairs each fixed MEDIA_TYPE value with its medium and advertisement. All of it can sit in the file's unnamed namespace, so no header has to change and the Chip fields keep their types and meaning.

An alternative is to store a single medium value in Chip and derive the speed from it. That would alter a struct which the rest of the driver and the tests may read field by field, and it gains little over setting both fields in one place. The file also uses a table already, for the HomePNA timing rows, so the approach fits its style.

ApplyMediaBits() becomes a direct statement of the rule. PS is set for HomePNA and for variants 1 and 2, FD is set for MEDIA_FULL, and both bits are cleared from the shadow before the result goes in. The early return for HomePNA is no longer needed, because MEDIA_HOMEPNA is not MEDIA_FULL and FD therefore stays clear for it on any variant.

The monitor can then call ApplyMediaBits() safely. It returns at once for variants 1 and 2, so below that check only HomePNA can ask for PS. On a lost link with a HomePNA PHY the function gives PS set and FD clear, which is what the monitor computes by hand today. On a returned link the medium is never HomePNA, so PS stays clear and FD follows MEDIA_FULL, again as today.

One step has to remain separate. When the link returns, the monitor clears PS and writes CSR6 before it polls for the end of negotiation, and StartChip() does the same when a HomePNA PHY is present. At that moment the new medium is not known, so ApplyMediaBits() would work from the old one: after a HomePNA spell it would set PS again. I give this step its own small helper, and both functions call it at the same point as now.

The two decoders of ability bits look alike but follow different rules, and I must not merge them by accident. ResolveLink() takes the intersection of MII_LPA and MII_ADV and picks the first match by preference. The monitor looks at MII_LPA alone, masks it with 01E0h and accepts a medium only if exactly one bit is left; any other value gives 10 Mbit/s half duplex. Both can read the same table, one testing for a set bit and the other for equality. The T4 entry, 0200h, lies outside the monitor's mask and so cannot match there.

Take a partner word of 45E1h and our own advertisement of 0461h. Today ResolveLink() computes 0461h, fails the tests for 0100h, 0200h and 0080h, and settles on 0040h, which is 10 Mbit/s full duplex. The loop over kAbilities visits the same bits in the same order and stops at the same entry. With a shadow of 02040000h and variant 0, ApplyMediaBits() yields 02000200h both before and after the rework.

In the monitor, a partner word of 4101h leaves 0100h and gives 100 Mbit/s full duplex under both forms. The word 45E1h leaves 01E0h, which matches no case today and no table entry afterwards, so the result is 10 Mbit/s half duplex either way. That answer is questionable for a partner offering several abilities, but changing it would alter what a running link does. I leave it for a separate decision and say in the comment that several bits give 10 Mbit/s half duplex, so that the difference is no longer hidden in a default case.

The start path has a few corners to keep. A KT7707 that is asked for 100 Mbit/s falls back to MT_AUTO and keeps the advertisement set earlier, 0461h, because MT_AUTO has no entry in kForced. MT_HOMEPNA without a HomePNA PHY also becomes MT_AUTO. With such a PHY the setting stays MT_HOMEPNA, the shadow is updated and StartChip() returns before the PHY reset, so the helper that handles the setting needs a bool result to report this. A value without a table entry passes through unchanged, as the default case does now.

In ResolveLink() the two outcomes can share their ending, since both reset the try counter, apply the media bits and return true. When negotiation finds no common ability, only the speed comes from MII_CTL and the medium keeps its value; I pass the current g_chip.media to set_medium() so that this is explicit. A partner that does not negotiate still leads to half duplex with the PHY's speed under MT_AUTO, and to a written control word for a forced medium, 2100h for 100 Mbit/s full duplex.

The driver core calls StartChip() and MonitorMedia(), and the chip tests also call ResolveLink() directly, so signatures and results have to hold. Tests should pin ApplyMediaBits() for each medium with variants 0, 1 and 2, the speed, medium and advertisement for each forced setting, and the KT7707 fallback. For the monitor they should cover each single ability bit, the word 45E1h, and a HomePNA board losing and regaining its link, including the CSR6 value written before the polling starts.

@@ -11,13 +11,49 @@
 // settles line speed and duplex. StartChip() runs first and leaves the results in g_chip, which
 // the other functions share; MonitorMedia() then follows link changes, and RemoteCommandTick()
 // repeats the HomePNA command. g_chip.csr6 is a shadow of CSR6: functions change the shadow, and
-// the chip sees it only once WriteCsr6() is called.
+// the chip sees it only once WriteCsr6() is called. Line speed and medium are set together by
+// set_medium(), and ApplyMediaBits() carries the medium over into the shadow.
 Chip g_chip;
 
 const PciId kIds[] = {{0x5263, KIND_Q5263}, {0x5261, KIND_Q5263}, {0x9100, KIND_Q9100}, {0x9009, KIND_KT7707}};
 const uint8_t kIdCount = sizeof kIds / sizeof kIds[0];
 
 namespace {
+
+// A line speed in Mbit/s and the MEDIA_ value that goes with it.
+struct Medium {
+  uint16_t speed;
+  uint8_t media;
+};
+constexpr Medium k100Full = {100, MEDIA_FULL}, k100T4 = {100, MEDIA_T4}, k100Half = {100, MEDIA_HALF},
+                 k10Full = {10, MEDIA_FULL}, k10Half = {10, MEDIA_HALF}, kHomePnaLine = {1, MEDIA_HOMEPNA};
+
+// The ability bits, which MII_ADV and MII_LPA hold at the same places, in order of preference.
+struct Ability {
+  uint16_t bit;
+  Medium medium;
+};
+constexpr Ability kAbilities[] = {
+    {0x0100, k100Full}, {0x0200, k100T4}, {0x0080, k100Half}, {0x0040, k10Full}, {0x0020, k10Half}};
+
+// The MEDIA_TYPE values that fix speed and duplex, with what is advertised for each.
+struct Forced {
+  uint8_t choice;
+  Medium medium;
+  uint16_t advertise;
+};
+constexpr Forced kForced[] = {{MT_100_FULL, k100Full, 0x0581},
+                              {MT_100_HALF, k100Half, 0x0481},
+                              {MT_10_FULL, k10Full, 0x0461},
+                              {MT_10_HALF, k10Half, 0x0421}};
+
+void set_medium(Medium m) {
+  g_chip.lineSpeed = m.speed;
+  g_chip.media = m.media;
+}
+
+// Board variants 1 and 2 have their medium from the ROM and never negotiate.
+bool fixed_medium() { return g_chip.variant == 1 || g_chip.variant == 2; }
 
 void bb(uint32_t v) {
   set_csr(CSR9, v);
@@ -168,16 +204,12 @@
 }
 
 void ApplyMediaBits() {
-  // HomePNA uses half duplex with the PS bit set, whatever the board variant, so it is decided
-  // first.
-  if (g_chip.media == MEDIA_HOMEPNA) {
-    g_chip.csr6 = (g_chip.csr6 & ~CSR6_FD) | CSR6_PS;
-    return;
-  }
-  if (g_chip.variant == 1 || g_chip.variant == 2) g_chip.csr6 |= CSR6_PS;
-  else g_chip.csr6 &= ~CSR6_PS;
-  if (g_chip.media == MEDIA_FULL) g_chip.csr6 |= CSR6_FD;
-  else g_chip.csr6 &= ~CSR6_FD;
+  // HomePNA uses the PS bit whatever the board variant, and always runs half duplex, as only
+  // MEDIA_FULL sets FD.
+  uint32_t bits = 0;
+  if (g_chip.media == MEDIA_HOMEPNA || fixed_medium()) bits |= CSR6_PS;
+  if (g_chip.media == MEDIA_FULL) bits |= CSR6_FD;
+  g_chip.csr6 = (g_chip.csr6 & ~(CSR6_PS | CSR6_FD)) | bits;
 }
 
 void WriteCsr6() { set_csr(CSR6, g_chip.csr6); }
@@ -203,10 +235,7 @@
   // which means 100 Mbit/s full duplex.
   if (r[18] == 0x14) g_chip.variant = r[32] == 2 ? 1 : r[32] == 3 ? 2 : 0;
   else g_chip.variant = w1 == 0x8212 && w0 == 0x0391 ? 1 : w1 == 0x8212 && w0 == 0x0491 ? 2 : 0;
-  if (g_chip.variant) {
-    g_chip.lineSpeed = 100;
-    g_chip.media = g_chip.variant == 2 ? MEDIA_FULL : MEDIA_HALF;
-  }
+  if (g_chip.variant) set_medium(g_chip.variant == 2 ? k100Full : k100Half);
 }
 
 bool TenBaseTBoard() {
@@ -316,10 +345,50 @@
   return MiiRead(kPhy, MII_STAT);
 }
 bool linked(uint16_t s) { return (s & (MII_STAT_LINK | MII_STAT_ANDONE)) == (MII_STAT_LINK | MII_STAT_ANDONE); }
+
+uint16_t phy_speed() { return (MiiRead(kPhy, MII_CTL) & 0x2000) ? 100 : 10; }
+
+// Takes the chip off the HomePNA port while the new medium is still unknown; ApplyMediaBits() would
+// go by the old one here.
+void leave_homepna_port() {
+  g_chip.csr6 &= ~CSR6_PS;
+  WriteCsr6();
+}
+
+// Only abilities both ends advertise count. A partner's 45E1h and our 0461h leave 0461h, whose first
+// match in kAbilities is 0040h: 10 Mbit/s full duplex. Without a match the duplex stays as it was
+// and the speed is read from the PHY.
+void take_common_medium() {
+  uint16_t both = uint16_t(MiiRead(kPhy, MII_LPA) & MiiRead(kPhy, MII_ADV));
+  for (const Ability& a : kAbilities)
+    if (both & a.bit) {
+      set_medium(a.medium);
+      return;
+    }
+  set_medium({phy_speed(), g_chip.media});
+}
+
+// The monitor's rule: the partner's word alone decides, and only if it names a single medium. None
+// or several of the bits in 01E0h give 10 Mbit/s half duplex.
+Medium partner_medium(uint16_t lpa) {
+  for (const Ability& a : kAbilities)
+    if ((lpa & 0x01E0) == a.bit) return a.medium;
+  return k10Half;
+}
+
+// A forced medium is written without the negotiation bit; 100 Mbit/s full duplex gives 2100h.
+void write_forced_medium() {
+  uint16_t ctl = uint16_t((g_chip.lineSpeed == 100 ? 0x2000 : 0) | (g_chip.media == MEDIA_FULL ? 0x0100 : 0));
+  MiiWrite(kPhy, MII_CTL, ctl);
+  if (g_chip.powerRestart) {
+    for (uint16_t i = 0; i < 4095; ++i) ShortDelay();
+    MiiWrite(kPhy, MII_CTL, ctl);
+  }
+}
 }  // namespace
 
 bool ResolveLink() {
-  if (g_chip.variant == 1 || g_chip.variant == 2) {
+  if (fixed_medium()) {
     ApplyMediaBits();
     return true;
   }
@@ -328,46 +397,22 @@
     // next one settles for a default medium with linkDown set.
     if (++g_chip.tries < g_chip.tryLimit) return false;
     g_chip.linkDown = 1;
-    g_chip.tries = 0;
-    if (g_chip.mediaChoice == MT_AUTO) {
-      if (g_chip.homePna) g_chip.lineSpeed = 1, g_chip.media = MEDIA_HOMEPNA;
-      else g_chip.lineSpeed = 10, g_chip.media = MEDIA_HALF;
-    }
-    ApplyMediaBits();
-    return true;
-  }
-  g_chip.linkDown = 0;
+    if (g_chip.mediaChoice == MT_AUTO) set_medium(g_chip.homePna ? kHomePnaLine : k10Half);
+  } else {
+    g_chip.linkDown = 0;
+    // A partner that does not negotiate says nothing of duplex, so with MT_AUTO half is assumed and
+    // the speed is read from the PHY.
+    if (MiiRead(kPhy, MII_EXP) & MII_EXP_LPANEG) take_common_medium();
+    else if (g_chip.mediaChoice == MT_AUTO) set_medium({phy_speed(), MEDIA_HALF});
+    else write_forced_medium();
+  }
   g_chip.tries = 0;
-  if (MiiRead(kPhy, MII_EXP) & MII_EXP_LPANEG) {
-    // Only abilities both ends advertise count, tested in order of preference. A partner's 45E1h
-    // and our 0461h leave 0461h, whose first match is 0040h: 10 Mbit/s full duplex.
-    uint16_t both = uint16_t(MiiRead(kPhy, MII_LPA) & MiiRead(kPhy, MII_ADV));
-    if (both & 0x0100) g_chip.lineSpeed = 100, g_chip.media = MEDIA_FULL;
-    else if (both & 0x0200) g_chip.lineSpeed = 100, g_chip.media = MEDIA_T4;
-    else if (both & 0x0080) g_chip.lineSpeed = 100, g_chip.media = MEDIA_HALF;
-    else if (both & 0x0040) g_chip.lineSpeed = 10, g_chip.media = MEDIA_FULL;
-    else if (both & 0x0020) g_chip.lineSpeed = 10, g_chip.media = MEDIA_HALF;
-    else g_chip.lineSpeed = (MiiRead(kPhy, MII_CTL) & 0x2000) ? 100 : 10;
-  } else if (g_chip.mediaChoice == MT_AUTO) {
-    // A partner that does not negotiate says nothing of duplex, so half is assumed and the speed
-    // is read from the PHY.
-    g_chip.media = MEDIA_HALF;
-    g_chip.lineSpeed = (MiiRead(kPhy, MII_CTL) & 0x2000) ? 100 : 10;
-  } else {
-    // A forced medium is written without the negotiation bit; 100 Mbit/s full duplex gives 2100h.
-    uint16_t ctl = uint16_t((g_chip.lineSpeed == 100 ? 0x2000 : 0) | (g_chip.media == MEDIA_FULL ? 0x0100 : 0));
-    MiiWrite(kPhy, MII_CTL, ctl);
-    if (g_chip.powerRestart) {
-      for (uint16_t i = 0; i < 4095; ++i) ShortDelay();
-      MiiWrite(kPhy, MII_CTL, ctl);
-    }
-  }
   ApplyMediaBits();
   return true;
 }
 
 void MonitorMedia() {
-  if (g_chip.variant == 1 || g_chip.variant == 2 || g_chip.mediaChoice == MT_HOMEPNA) return;
+  if (fixed_medium() || g_chip.mediaChoice == MT_HOMEPNA) return;
   bool up = stat2() & MII_STAT_LINK;
   if (!up) {
     // linkDown makes the work happen once per change: a link that stays down or stays up returns
@@ -375,9 +420,8 @@
     if (g_chip.linkDown) return;
     g_chip.linkDown = 1;
     if (g_chip.homePna) {
-      g_chip.media = MEDIA_HOMEPNA;
-      g_chip.lineSpeed = 1;
-      g_chip.csr6 = (g_chip.csr6 & ~CSR6_FD) | CSR6_PS;
+      set_medium(kHomePnaLine);
+      ApplyMediaBits();
       WriteCsr6();
       StartRemoteCommand();
     }
@@ -385,8 +429,7 @@
   }
   if (!g_chip.linkDown) return;
   g_chip.linkDown = 0;
-  g_chip.csr6 &= ~CSR6_PS;
-  WriteCsr6();
+  leave_homepna_port();
   uint16_t s = MiiRead(kPhy, MII_STAT);
   // Negotiation may still be running when the link comes up, so it is given up to 1535 more reads;
   // if it does not finish, 10 Mbit/s half duplex is used.
@@ -394,17 +437,38 @@
     ShortDelay();
     s = MiiRead(kPhy, MII_STAT);
   }
-  uint16_t lpa = linked(s) ? uint16_t(MiiRead(kPhy, MII_LPA) & 0x01E0) : 0x0020;
-  switch (lpa) {
-    case 0x0040: g_chip.lineSpeed = 10, g_chip.media = MEDIA_FULL; break;
-    case 0x0080: g_chip.lineSpeed = 100, g_chip.media = MEDIA_HALF; break;
-    case 0x0100: g_chip.lineSpeed = 100, g_chip.media = MEDIA_FULL; break;
-    default: g_chip.lineSpeed = 10, g_chip.media = MEDIA_HALF; break;
-  }
-  if (g_chip.media == MEDIA_FULL) g_chip.csr6 |= CSR6_FD;
-  else g_chip.csr6 &= ~CSR6_FD;
+  set_medium(linked(s) ? partner_medium(MiiRead(kPhy, MII_LPA)) : k10Half);
+  ApplyMediaBits();
   WriteCsr6();
 }
+
+namespace {
+bool asks_100() { return g_chip.mediaChoice == MT_100_FULL || g_chip.mediaChoice == MT_100_HALF; }
+
+// Turns the MEDIA_TYPE setting into a medium and the abilities to advertise; MT_AUTO leaves both as
+// they are. False means that HomePNA is in use, which has no negotiation, so the PHY reset and the
+// link loop are to be skipped.
+bool take_media_choice() {
+  if (g_chip.mediaChoice == MT_HOMEPNA) {
+    if (g_chip.homePna) {
+      set_medium(kHomePnaLine);
+      ApplyMediaBits();
+      return false;
+    }
+    // Without a HomePNA PHY the choice becomes automatic.
+    g_chip.mediaChoice = MT_AUTO;
+  }
+  // This kind has no 100 Mbit/s, so such a choice falls back to negotiation with the 10 Mbit/s
+  // abilities that StartChip() has set.
+  if (g_chip.kind == KIND_KT7707 && asks_100()) g_chip.mediaChoice = MT_AUTO;
+  for (const Forced& f : kForced)
+    if (f.choice == g_chip.mediaChoice) {
+      set_medium(f.medium);
+      g_chip.advertise = f.advertise;
+    }
+  return true;
+}
+}  // namespace
 
 Start StartChip(uint8_t station[6], void (*say)(const char*)) {
   bool ok = ReadSrom();
@@ -417,39 +481,14 @@
   DetectBoardVariant();
   if (TenBaseTBoard()) {
     say("Adapter Type : <<<SORVANT 10-BaseT PCI Ethernet Adapter>>>\r\n");
-    if (g_chip.mediaChoice == MT_100_FULL || g_chip.mediaChoice == MT_100_HALF)
+    if (asks_100())
       say("WARNING: This adapter supports only AUTODETECT, FM_10M_FULL, FM_10M_HALF\r\n");
     g_chip.advertise = 0x0461;
   }
   ApplyBoardOptions();
   IdentifyPhy();
-  uint8_t choice = g_chip.mediaChoice;
-  // This kind has no 100 Mbit/s, so such a choice falls back to negotiation with the 10 Mbit/s
-  // abilities set above.
-  if (g_chip.kind == KIND_KT7707 && (choice == MT_100_FULL || choice == MT_100_HALF)) choice = MT_AUTO;
-  switch (choice) {
-    case MT_100_FULL: g_chip.lineSpeed = 100, g_chip.media = MEDIA_FULL, g_chip.advertise = 0x0581; break;
-    case MT_100_HALF: g_chip.lineSpeed = 100, g_chip.media = MEDIA_HALF, g_chip.advertise = 0x0481; break;
-    case MT_10_FULL: g_chip.lineSpeed = 10, g_chip.media = MEDIA_FULL, g_chip.advertise = 0x0461; break;
-    case MT_10_HALF: g_chip.lineSpeed = 10, g_chip.media = MEDIA_HALF, g_chip.advertise = 0x0421; break;
-    case MT_HOMEPNA:
-      if (g_chip.homePna) {
-        g_chip.lineSpeed = 1;
-        g_chip.media = MEDIA_HOMEPNA;
-        ApplyMediaBits();
-        // HomePNA has no negotiation, so the PHY reset and the link loop are skipped. Without a
-        // HomePNA PHY the choice becomes automatic.
-        return Start::Ok;
-      }
-      choice = MT_AUTO;
-      break;
-    default: break;
-  }
-  g_chip.mediaChoice = choice;
-  if (g_chip.homePna) {
-    g_chip.csr6 &= ~CSR6_PS;
-    WriteCsr6();
-  }
+  if (!take_media_choice()) return Start::Ok;
+  if (g_chip.homePna) leave_homepna_port();
   MiiWrite(kPhy, MII_CTL, 0x8000);
   ShortDelay();
   // The abilities are written after the PHY reset, which would otherwise undo them, and before
